The updater test for configuration and server failures only looks at the check's error. It never tries an install, and the server has no release to install. It should show that these faults also stop an install and leave the program file alone, because that is the damage users would feel.

ConfigurationAndServerFailuresAreClearErrors builds an updater for each fault, calls check, and compares the error message with c.error. Its comment says that the fault must show before any release is fetched, yet nothing in the loop measures that. The only route set up at the start is /missing.json with a 404, so there is no release that could be fetched by mistake. An updater that refused an empty key in check but skipped that test in download_and_install would pass.

I want the test to carry out the dangerous step. A correctly signed 1.2.0 manifest and its release file go on the server first, and then each faulty updater is also asked to install. download_and_install checks first when nothing has been offered yet, so it should return the same fault, and comparing against c.error again is the right expectation. I keep the check assertions as they are, since the check is where a user first meets the problem. Looking only at the install's error would be simpler, but an error can also come back after a download or a partial write. So I also compare the hits on /release.bin, the contents of target_ and the state of its folder.

Take the updater with an empty key. At present its check fails with the expected text and the loop moves on, so the install path stays untested. With the new checks, install must fail with that same text, /release.bin must have 0 hits, and target_ must still read "the running program\n".

Those zero results would mean little if the release on the server were itself unusable, for example because of a wrong signature. After the loop, an updater from make_updater, which fills in a working endpoint and key, therefore installs from the same server. That install must succeed, target_ must then equal release_, and the hit count must go from 0 to 1. This control has to come last, because it replaces the program file that the loop expects to find untouched.

@@ -241,6 +241,10 @@
 // The configurations are filled in by hand because make_updater would replace the empty endpoint
 // and the empty key with working ones.
 TEST_F(UpdaterTest, ConfigurationAndServerFailuresAreClearErrors) {
+  // A good release waits on the server, so that a fault which is let through has something to
+  // install.
+  server_.serve("/latest.json", test::FixtureResponse::json(manifest("1.2.0", sign(dir_.path() / "release.bin", own_))));
+  server_.serve("/release.bin", test::FixtureResponse::bytes(release_));
   server_.serve("/missing.json", test::FixtureResponse::status_only(404));
   struct Case {
     const char* name;
@@ -269,7 +273,21 @@
     auto offer = check(u);
     ASSERT_FALSE(offer.ok());
     EXPECT_NE(offer.error().message().find(c.error), std::string::npos) << offer.error().message();
-  }
+    // With nothing offered, install checks first and must stop at the same fault.
+    auto done = install(u);
+    ASSERT_FALSE(done.ok());
+    EXPECT_NE(done.error().message().find(c.error), std::string::npos) << done.error().message();
+    EXPECT_EQ(server_.hits("/release.bin"), 0u);
+    EXPECT_EQ(read_text(target_), "the running program\n");
+    expect_folder_clean();
+  }
+
+  // The same release installs once the configuration is right, so only the faults held it back.
+  Updater working = make_updater();
+  auto done = install(working);
+  ASSERT_TRUE(done.ok()) << done.error().chain();
+  EXPECT_EQ(server_.hits("/release.bin"), 1u);
+  EXPECT_EQ(read_text(target_), release_);
 }
 
 }  // namespace
